The merge tests build all their documents while the program starts, including the two with 200000 nesting levels. Those two come to about 3.2 MB of text. Every start pays for them, even one that only lists the tests or runs a single unrelated case. Start-up should no longer build the huge documents; each should be built only when its own case runs, and without needless reallocation or intermediate copies. Case names, documents and expected results must stay as they are. Tests should also pin the generated text at small depths and keep large texts from creeping back into start-up.

The hot path in this test program is its start, not the merge. `kMergeCases` is a namespace-scope array whose `document` member is a `std::string`, so every row's text is built during static initialisation, before any test is selected. For most rows that costs a short literal copied into a string. For the last two rows it means calling `deeplyNested(200000)` and `repeatedDeepObject(200000)`.

The sizes follow from the builders. `deeplyNested` writes a 15-character opening, one bracket on each side per level and a closing brace, so 200000 levels give 400016 bytes. In `repeatedDeepObject` each level costs the six characters of `{"x": ` plus a closing brace, so one object takes 1400001 bytes. The object appears twice, and the two keys, the separator and the outer braces bring the document to 2800034 bytes.

The way these texts are put together adds to the cost. `repeatedDeepObject` appends 200000 small pieces to `object` without reserving, so the string reallocates as it grows. It then copies the finished object twice into a concatenated result while `object` is still alive. `deeplyNested` creates two temporary strings of 200000 characters and joins them. None of this is dramatic once, but it is repeated on every start, and a runner that launches one process per test would probably repeat it for every test.

The comment above `mergeCases` shows that start-up cost has already been considered: the parameters are pointers, so the framework does not copy the large documents. That avoids the copies but not the first construction, which happens whether or not a deep case runs. The pointers remain worthwhile, because a row still owns strings and function objects, but the reason given in the comment has to change: the rows will no longer hold huge texts.

My choice is to let `document` hold either a text or a function that builds one, as a `std::variant<std::string, std::function<std::string()>>`. The struct already uses `std::function` for `change`, so a callable in a row is nothing new here. Literals, `const char*` values and strings returned by a helper all convert to the first alternative, and a lambda returning a string converts to the second. The short rows therefore keep their present spelling, and only the two deep rows need a lambda.

I considered turning every document into a function, but that would make every short row noisier for no measurable gain. Moving the deep documents into separate tests would also delay their construction, but it would change their test names and repeat the comparison of configuration and messages that `MergedOrUnchanged` already does. A function-local static table would not help a listing run either, because the parameter generator needs the rows to name the cases.

The test body needs a single way to get the text, so `MergeCase` gets a `documentText()` member that calls the builder when there is one and otherwise returns a copy of the stored string. Copying a short string once per case is negligible. The result is passed straight to `apply`, so a multi-megabyte temporary is freed as soon as the merge returns, before the expected configuration is compared. A member function leaves `MergeCase` an aggregate, so the braced rows still initialise it.

Both builders can also compute their exact length in advance. `deeplyNested` reserves the opening, twice the depth and one more character. `repeatedDeepObject` reserves two copies of key, levels and innermost `1`, plus four characters for the outer braces and the separator. Each then writes directly into one buffer, so one allocation is enough and there is no intermediate object. Taking the depth as `std::size_t` keeps this arithmetic free of sign conversions, and the integer literals at the calls still convert.

Small inputs show that the text stays the same. For depth 3, `deeplyNested` gives `{"unknownKey": [[[]]]}` both today and with the reserved buffer. For depth 2, `repeatedDeepObject` gives `{"unknownKey": {"x": {"x": 1}}, "unknownKey": {"x": {"x": 1}}}` both ways, which is 62 characters, and the reservation formula gives the same 62. What differs is when the 200000-level versions exist: today during every start, afterwards only while `documentText()` and the merge of that case are running.

Rewriting the builders carries a risk that the table itself would hardly notice. The deep cases expect the defaults to come back unchanged, because the documents only fill a key that the configuration does not know. A builder that lost most of its levels would still produce a document that is ignored, and the case would pass without exercising depth at all. So I want a direct test of the text for depths 1 and 3 of `deeplyNested` and depths 1 and 2 of `repeatedDeepObject`. I leave out depth 0 of `deeplyNested`, since it has no value after the key and is not valid JSON.

The start-up property deserves a check too, because a new row can easily call a builder directly and quietly bring the cost back. A timing assertion would be fragile, so the test instead walks the table and requires each text stored as a string to be shorter than 1024 bytes, printing the case name if one is not. The stored documents are short literals and small sink descriptions, well under that limit, while a directly stored deep document would exceed it by far.

The remaining adjustments are small. The includes need `<cstddef>`, `<string_view>` and `<variant>`, and the introductory comment should mention the checks on the table's own documents. The case names, the `change` functions and the expected messages all stay, so a filter that selects a deep case by name keeps working, and that case still merges a document with 200000 levels.

@@ -5,7 +5,7 @@
  * parameterised test; each entry pairs a document with the change it makes to the defaults (null
  * when it fails) and the messages it logs. Further tests cover the JSON round trip and text of the
  * defaults, a rejected document followed by a good one, texts kept through later merges, sinks
- * accumulating, and rounding of the flush interval.
+ * accumulating, rounding of the flush interval, and the size and text of the table's own documents.
  */
 #include "software-common/Configuration/ServiceConfiguration.h"
 
@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -154,7 +157,13 @@
 
 struct MergeCase {
     const char* name;
-    std::string document;
+    // The text, or for a huge document a function that builds it when the case runs: the table is
+    // filled at every start of the program, whichever tests are selected.
+    std::variant<std::string, std::function<std::string()>> document;
+    std::string documentText() const {
+        if (const auto* build = std::get_if<std::function<std::string()>>(&document)) return (*build)();
+        return std::get<std::string>(document);
+    }
     // Applied to the defaults to give the expected result; nullptr: the document fails.
     std::function<void(ConfigStore_t&)> change;
     // Exact log lines in their order; empty means the merge logs nothing.
@@ -182,22 +191,40 @@
                        error);
 }
 
-std::string deeplyNested(int depth) {
+std::string deeplyNested(std::size_t depth) {
     // Depth 3 gives {"unknownKey": [[[]]]}; the table uses 200000 levels, under a key the
     // configuration does not know.
-    return R"({"unknownKey": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    constexpr std::string_view start = R"({"unknownKey": )";
+    std::string document;
+    document.reserve(start.size() + 2 * depth + 1);
+    document += start;
+    document.append(depth, '[').append(depth, ']');
+    document += '}';
+    return document;
 }
 
 // The same deep object under one unknown key twice: the second is merged into the first level by level.
-std::string repeatedDeepObject(int depth) {
+std::string repeatedDeepObject(std::size_t depth) {
     // Depth 2 gives {"unknownKey": {"x": {"x": 1}}, "unknownKey": {"x": {"x": 1}}}, so the second
     // copy merges into the first at every level.
-    std::string object;
-    for (int i = 0; i < depth; ++i) {
-        object += R"({"x": )";
-    }
-    object += "1" + std::string(depth, '}');
-    return R"({"unknownKey": )" + object + R"(, "unknownKey": )" + object + "}";
+    constexpr std::string_view key = R"("unknownKey": )";
+    constexpr std::string_view level = R"({"x": )";
+    std::string document;
+    // Each copy has its key, the levels with their closing braces and the innermost 1; the other four
+    // characters are the outer braces and the ", " between the copies.
+    document.reserve(2 * (key.size() + depth * (level.size() + 1) + 1) + 4);
+    document += '{';
+    for (int copy = 0; copy < 2; ++copy) {
+        if (copy > 0) document += ", ";
+        document += key;
+        for (std::size_t i = 0; i < depth; ++i) {
+            document += level;
+        }
+        document += '1';
+        document.append(depth, '}');
+    }
+    document += '}';
+    return document;
 }
 
 const MergeCase kMergeCases[] = {
@@ -330,11 +357,28 @@
      "7",
      nullptr,
      {"[RapidJSONMerge] mergeObjects() called with a non-object value.", kMergeFailed}},
-    {"deep nesting under an unknown key", deeplyNested(200000), [](ConfigStore_t&) {}, {}},
-    {"deep object merged into itself", repeatedDeepObject(200000), [](ConfigStore_t&) {}, {}},
+    {"deep nesting under an unknown key", [] { return deeplyNested(200000); }, [](ConfigStore_t&) {}, {}},
+    {"deep object merged into itself", [] { return repeatedDeepObject(200000); }, [](ConfigStore_t&) {}, {}},
 };
 
-// Each case's parameter points into the table: some documents are hundreds of kilobytes, and the test
+// A large text stored in the table would be built at every start of the program.
+TEST(MergeCasesTest, StoredTextsAreSmall) {
+    for (const MergeCase& c : kMergeCases) {
+        if (const auto* text = std::get_if<std::string>(&c.document)) {
+            EXPECT_LT(text->size(), 1024u) << c.name;
+        }
+    }
+}
+
+// The deep cases expect no change, so they would also pass with a document that lost its levels.
+TEST(MergeCasesTest, DeepDocumentsHaveEveryLevel) {
+    EXPECT_EQ(deeplyNested(1), R"({"unknownKey": []})");
+    EXPECT_EQ(deeplyNested(3), R"({"unknownKey": [[[]]]})");
+    EXPECT_EQ(repeatedDeepObject(1), R"({"unknownKey": {"x": 1}, "unknownKey": {"x": 1}})");
+    EXPECT_EQ(repeatedDeepObject(2), R"({"unknownKey": {"x": {"x": 1}}, "unknownKey": {"x": {"x": 1}}})");
+}
+
+// Each case's parameter points into the table: a case owns several texts and functions, and the test
 // framework copies each parameter several times at every start of the program.
 std::vector<const MergeCase*> mergeCases() {
     // The pointers lead into the static table, which outlives every test.
@@ -349,7 +393,7 @@
 TEST_P(MergeTableTest, MergedOrUnchanged) {
     const MergeCase& c = *GetParam();
     ConfigStore_t config = getDefaultConfiguration();
-    const bool merged = apply(config, c.document);
+    const bool merged = apply(config, c.documentText());
 
     ConfigStore_t expected = getDefaultConfiguration();
     if (c.change) {
